While Keep Windows Above is on, every pass questions other applications far more than it needs to. A window that already sits where it belongs is still asked, each time, whether it may be adjusted. While the mouse button is held, the frame of every window of the front application is read, even when the focused window has not moved. These calls are synchronous and run on the main thread, so a slow application can stall us. Please make passes ask only what they need to reach a decision. Which windows are moved, restored or left alone must stay exactly as it is.

The cost of a pass lies in its Accessibility calls. Each one is a synchronous round trip to another process on the main thread, and an application that has stopped answering costs a full messaging timeout per call, which is 0.08 seconds. The arithmetic on frames and strips costs next to nothing beside that. So the useful question is which calls a pass makes before it knows that it has nothing to do.

At present the order is close to the worst one. windowStep calls isAdjustableWindow first, for every framed window. That test covers the window's subrole, its minimized and full-screen state, whether it is fixed in size, and whether position and size are settable, so it is probably half a dozen calls or more. Only afterwards does windowStep compare rectangles it already holds. Later still, recordedStep and unrecordedStep find out from stored state that the window is fine where it is.

The drag pass has the same problem in another form. passApplication reads the frame of every window of the application, then asks for the focused window, and windowStep then ignores every window but that one. The other frames matter only for the check that no second window lies at the same place, and that check matters only if the focused window needs something. Drag passes are not throttled, so holding the button to select text repeats all of this on each tick.

There is a third case. When the window list shows no window of an application but a record for it exists, passApplication still runs, because it has to drop the records of windows that have gone. It then goes on to read all frames and question every window, although windowStep returns in each case because app.listBounds is null.

What helps is that whether a step would do anything can be decided from the frame and our own state alone. For a recorded window there are three quiet cases: the record belongs to another element with the same key, the settle time has not run out and the button is not down, or the window is where it was put and its target still equals record.requested. For an unrecorded window the quiet cases are a frame equal to the failed one, and a frame equal to the observed one while the button is down, before kStableTime has passed, or when no strip asks for a change. In all other cases the step stores something, writes something or has to ask the application.

I therefore put that decision in front of the steps. Two small functions, recordAtRest and observationAtRest, hold the conditions, and a lambda in passApplication looks up the state for the key and calls them. It has to be a lambda or a free function because a new private member would need a declaration in the header, and this change can stay within the implementation. The Record and Observation types are public, so free functions can take them.

The conditions move rather than being copied. recordedStep loses its tests for the element, the settle time and the unchanged target, and unrecordedStep loses its tests for the failed frame and the stable time. One path needs care here: recordedStep calls unrecordedStep directly after the user has moved a window. It first erases the failed frame and stores an observation holding record.applied, and it gets there only if window.frame differs from record.applied. So neither of the tests removed from unrecordedStep could have fired on that path, and the branch for a stable frame cannot be entered from it.

A more obvious alternative is to remember the answer of isAdjustableWindow per window. I reject it because the answer can change at any moment: a window may be minimized or go full screen between two passes, and a stale yes would lead to a write that should not happen. Asking later, and only when a write or a new observation is about to follow, keeps the answer as fresh as it is today.

In windowStep the test for adjustability moves below the two same-place counts. All of these are plain conditions that end the step without side effects, so their order does not change the outcome, and the counts work on data already in memory. The null test on listBounds moves up into passApplication, directly after the pruning of records, so an application with nothing in the window list is done at that point.

For a drag I ask for the focused window first. If there is none, if it is not among the application's windows, or if its frame does not read, the pass ends, just as no step would have acted before. Otherwise I read that one frame and stop if the window is at rest. Only when it has moved, has never been observed, or has a record whose target has changed, are the other frames read for the same-place count, and the frame in hand is reused for the dragged window. The count still runs over the whole list, so a window listed twice still counts twice.

Take a recorded window with the original frame (0, 0, 1440, 900), and applied and requested both (0, 0, 1440, 820), under an unchanged strip whose target is that same frame, once the settle time is over. Today an idle pass reads its frame, runs the full adjustability test, computes the target and returns because the target equals requested. With the new order the frame read is the last call made for it. If the bar then hides and strips_ is empty, the target falls back to the original with height 900, which differs from 820. The window is then not at rest, the counts and the adjustability test run, and the window is written back and its record erased as before.

For the drag, take a front application with ten windows whose focused window was observed at its present frame, while the user holds the button without moving it. Now each tick reads ten frames, asks for the focused window and tests it, only for unrecordedStep to return because pass.drag is set. Afterwards each such tick reads the window list of the application, the focused window and one frame. As soon as the window moves, the frame differs from the observed one and the pass goes on in full.

Some windows remain expensive, and that is deliberate. A window that is not adjustable never gets an observation, so it is still asked every time its place matches. A window whose minimum size forbids the target is also asked again on each idle pass, since that refusal is not stored. Changing either would mean storing new state that could go stale. restoreAllWindows follows the same order as the rest: it reads the frame first and tests adjustability only for windows that are still where they were put, using the same isWhereItWasPut as recordedStep.

The existing expectations about records, observations, failed frames and written frames should hold unchanged, and they are the main safeguard. A new test could count the attribute reads: an idle pass over a settled recorded window should read nothing of that window beyond its frame, and a drag pass over a motionless focused window should not read the frames of its siblings. It should also pin down the opposite side, namely that a strip change still moves a settled window in the next idle pass, and that a dragged window lying on top of a sibling is still left alone.

@@ -17,6 +17,36 @@
   return std::abs(a.origin.x - b.origin.x) <= distance && std::abs(a.origin.y - b.origin.y) <= distance &&
          std::abs(a.size.width - b.size.width) <= distance &&
          std::abs(a.size.height - b.size.height) <= distance;
+}
+
+// Still at the frame it took at the last write, or at the one that was asked for.
+bool isWhereItWasPut(const WindowSpaceManager::Record& record, const Rect& frame) {
+  return frame == record.applied || WindowSpaceGeometry::nearlyEqualRects(frame, record.requested);
+}
+
+// Recorded windows follow the strips from their original frame, and go back to it when no strip
+// governs them any more.
+Rect recordedTarget(const WindowSpaceManager::Record& record, const std::vector<ReservedStrip>& strips) {
+  return WindowSpaceGeometry::adjustedFrame(record.original, strips, record.moving).value_or(record.original);
+}
+
+// Whether a pass has nothing to do for the window found under a record's key, judged without asking
+// its application anything more than the frame.
+bool recordAtRest(const WindowSpaceManager::Record& record, const AXElement& element, const Rect& frame,
+                  const std::vector<ReservedStrip>& strips, bool drag, double now) {
+  // Another window now has the same key.
+  if (!(record.element == element)) return true;
+  if (!drag && now < record.settleUntil) return true;
+  return isWhereItWasPut(record, frame) && recordedTarget(record, strips) == record.requested;
+}
+
+// The same for a window without a record. A frame that stays put is adjusted once it has been stable
+// long enough; never under the button.
+bool observationAtRest(const WindowSpaceManager::Observation& observation, const Rect& frame,
+                       const std::vector<ReservedStrip>& strips, bool drag, double now) {
+  if (!(observation.frame == frame)) return false;
+  return drag || now - observation.since < WindowSpaceManager::kStableTime ||
+         !WindowSpaceGeometry::adjustedFrame(frame, strips, observation.moving);
 }
 
 template <typename Map>
@@ -116,30 +146,61 @@
     return std::none_of(windows->begin(), windows->end(),
                         [&](const AXElement& window) { return window.hash() == entry.first.hash; });
   });
-  if (windows->size() > kMaximumWindows) return;
+  // Without a window-list entry no window can be matched to its place.
+  if (!listBounds || windows->size() > kMaximumWindows) return;
+
+  const auto atRest = [&](const FramedWindow& window) {
+    const Key key{pid, window.element.hash()};
+    if (auto record = records_.find(key); record != records_.end())
+      return recordAtRest(record->second, window.element, window.frame, strips_, pass.drag, pass.now);
+    if (auto failed = failedFrames_.find(key);
+        failed != failedFrames_.end() && failed->second == window.frame)
+      return true;
+    const auto observed = observations_.find(key);
+    return observed != observations_.end() &&
+           observationAtRest(observed->second, window.frame, strips_, pass.drag, pass.now);
+  };
 
   AppPass app;
   app.pid = pid;
   app.listBounds = listBounds;
+  std::optional<FramedWindow> dragged;
+  if (pass.drag) {
+    // The other windows' frames are read only when the window under the user's hand needs a step.
+    app.focused = access_.focusedWindow(application, kMessagingTimeout);
+    if (!app.focused) return;
+    const auto listed = std::find(windows->begin(), windows->end(), *app.focused);
+    if (listed == windows->end()) return;
+    const auto frame = access_.readFrame(*listed);
+    if (!frame) return;
+    dragged = FramedWindow{*listed, *frame};
+    if (atRest(*dragged)) return;
+  }
   for (const AXElement& window : *windows) {
-    if (auto frame = access_.readFrame(window)) app.framed.push_back({window, *frame});
-  }
-  if (pass.drag) app.focused = access_.focusedWindow(application, kMessagingTimeout);
-  for (const FramedWindow& window : app.framed) windowStep(pass, app, window);
+    if (dragged && dragged->element == window) {
+      app.framed.push_back(*dragged);
+    } else if (auto frame = access_.readFrame(window)) {
+      app.framed.push_back({window, *frame});
+    }
+  }
+  for (const FramedWindow& window : app.framed) {
+    if (!atRest(window)) windowStep(pass, app, window);
+  }
 }
 
 void WindowSpaceManager::windowStep(const Pass& pass, const AppPass& app, const FramedWindow& window) {
   if (pass.drag && !(app.focused && *app.focused == window.element)) return;
   const Key key{app.pid, window.element.hash()};
-  if (!access_.isAdjustableWindow(window.element)) return;
 
   // Exactly one window-list entry and exactly one window of the application at this place: two
   // windows on top of each other, or one listed twice, are left alone.
   const auto near = [&](const Rect& other) { return within(other, window.frame, kSamePlaceDistance); };
-  if (!app.listBounds || std::count_if(app.listBounds->begin(), app.listBounds->end(), near) != 1) return;
+  if (std::count_if(app.listBounds->begin(), app.listBounds->end(), near) != 1) return;
   if (std::count_if(app.framed.begin(), app.framed.end(),
                     [&](const FramedWindow& other) { return near(other.frame); }) != 1)
     return;
+  // Last, because only this test has to ask the application.
+  if (!access_.isAdjustableWindow(window.element)) return;
 
   if (auto record = records_.find(key); record != records_.end()) {
     // A copy: the step may drop or replace the record.
@@ -152,12 +213,8 @@
 
 void WindowSpaceManager::recordedStep(const Pass& pass, const Key& key, const Record& record,
                                       const FramedWindow& window) {
-  // Another window now has the same key.
-  if (!(record.element == window.element)) return;
-  if (!pass.drag && pass.now < record.settleUntil) return;
-
-  if (!(window.frame == record.applied) &&
-      !WindowSpaceGeometry::nearlyEqualRects(window.frame, record.requested)) {
+  // Not at rest: either the window has left its place or its target has changed.
+  if (!isWhereItWasPut(record, window.frame)) {
     // The user moved or resized it: judge it afresh from where it is now.
     records_.erase(key);
     observations_[key] = {record.applied, pass.now, false};
@@ -166,11 +223,7 @@
     return;
   }
 
-  // Recorded windows follow the strips from their original frame, and go back to it when no strip
-  // governs them any more.
-  const Rect target =
-      WindowSpaceGeometry::adjustedFrame(record.original, strips_, record.moving).value_or(record.original);
-  if (target == record.requested) return;
+  const Rect target = recordedTarget(record, strips_);
   if (auto result = access_.writeFrame(window.element, target)) {
     if (target == record.original) {
       records_.erase(key);
@@ -185,12 +238,9 @@
 }
 
 void WindowSpaceManager::unrecordedStep(const Pass& pass, const Key& key, const FramedWindow& window) {
-  if (auto failed = failedFrames_.find(key); failed != failedFrames_.end() && failed->second == window.frame)
-    return;
-  auto observed = observations_.find(key);
+  const auto observed = observations_.find(key);
   if (observed != observations_.end() && observed->second.frame == window.frame) {
-    // A frame that stays put is adjusted once it has been stable long enough; never under the button.
-    if (pass.drag || pass.now - observed->second.since < kStableTime) return;
+    // Not at rest although it stayed put: it has been stable long enough.
     adjust(pass, key, window, observed->second.moving);
     return;
   }
@@ -218,12 +268,10 @@
 void WindowSpaceManager::restoreAllWindows() {
   if (enabled_ && access_.isAccessibilityTrusted()) {
     for (const auto& [key, record] : records_) {
-      if (!access_.isAdjustableWindow(record.element)) continue;
       const auto frame = access_.readFrame(record.element);
       // A window the user has moved since stays where it is.
-      if (!frame ||
-          !(*frame == record.applied || WindowSpaceGeometry::nearlyEqualRects(*frame, record.requested)))
-        continue;
+      if (!frame || !isWhereItWasPut(record, *frame)) continue;
+      if (!access_.isAdjustableWindow(record.element)) continue;
       access_.writeFrame(record.element, record.original);
     }
     records_.clear();
